When reading a Waypoint+ file fails partway through an import, the points stored up to then are kept, but the status text gives only the file error and the path. Have it also say how many points were entered, as the cancelled-import status does. If saving those points fails as well, the status should report the storage error instead, because otherwise the user is not told about the loss.

A negative return from `file.read` currently ends the import inside the loop. That branch calls `storage.Commit()`, copies `state.pointsStored` into the result, builds the error text and returns. The result therefore carries the count in `pointsStored`, but the status, which the header describes as the text for the status panel, does not mention it. The branch also discards the bool that `Commit()` returns. If the read fails and the last stored points cannot be made permanent either, the user learns only about the file, although the comment further down says that a failure takes precedence over everything else.

Both gaps come from the early return, because it bypasses the shared ending after the loop. That ending already commits, keeps the outcome in `committed`, fills in `pointsStored` and reports `storage.LastError()` when something failed. I could check the commit inside the branch and build both texts there, but that would repeat the shared ending and leave two places to keep in step. I prefer to set a `readFailed` flag, leave the loop and let the shared ending do the work. There is still one commit after the failed read.

The read error is checked after the storage failure and before the cancel. With a failed commit I do not append the count, since `pointsStored` may then include points that were not made permanent. A failed read must not call `reader.Finish()` either: the last line received may be cut off in the middle, and reading it as complete could produce a wrong point or a misleading line problem. Breaking out before `Feed` and `Finish` keeps that as it is today. The return in the new check also keeps a file that failed on its first read from being reported as one without track points.

Suppose 600 points are stored, the next read fails with the error string "Input/output error", the path is `/media/card/day.txt`, and no translations apply. Today the status is "ERROR - (GPS) Input/output error: /media/card/day.txt". With the change it is "ERROR - (GPS) Input/output error: /media/card/day.txt [ 600 Entered]", where the blank before 600 comes from `NumberText`. If the final commit also fails with "disk full", today's status is still the file error, while the new one is "ERROR - (GPS) disk full". In both cases `ok` stays false and `pointsStored` stays 600.

The comments that list the order of endings and the users of `EnteredText` need to include the read error. The example beside `EnteredText` also omits the leading blank, so I correct it along the way. A test should pin down the count after a failed read and the precedence of a failed commit. Provoking a read error partway through a real file is awkward because the function opens the path itself, so this probably needs a special file or device. A sink whose `Commit()` returns false covers the storage half.

@@ -3,8 +3,8 @@
  * point to the track storage. The loop stops on a read error, a failed store or commit, a reader
  * problem, a cancel from the progress callback, or the end of the file. Storage is committed after
  * each chunk when a progress callback is given, and again at the end. The status text then follows
- * the first ending that applies, checked in this order: store failure, cancel, reader problem, no
- * track point lines, success.
+ * the first ending that applies, checked in this order: store failure, read error, cancel, reader
+ * problem, no track point lines, success.
  */
 #include "waypointplusimport.h"
 
@@ -21,9 +21,9 @@
 // reports, small enough to keep the window answering between them.
 constexpr qint64 kChunkSize = 256 * 1024;
 
-// Builds the " [N Entered]" suffix shared by the cancel, problem and success texts; for example,
-// 600 stored points give " [600 Entered]", with the number as NumberText writes it and the word
-// translated.
+// Builds the " [N Entered]" suffix shared by the read error, cancel, problem and success texts; for
+// example, 600 stored points give " [ 600 Entered]", with the number as NumberText writes it (a
+// leading blank included) and the word translated.
 QString EnteredText(qint64 pointsStored) {
     return QStringLiteral(" [") + NumberText(static_cast<double>(pointsStored)) + QLatin1Char(' ') +
            Translate("Entered") + QLatin1Char(']');
@@ -50,16 +50,16 @@
     qint64 bytesRead = 0;
     bool atEnd = false;
     bool storeFailed = false;
+    bool readFailed = false;
     bool firstPoint = true;
     // Once the reader holds a problem, Feed ignores all later bytes, so reading stops there.
     while (!atEnd && !storeFailed && reader.Problem() == WaypointPlusProblem::None) {
         const qint64 n = file.read(chunk.data(), kChunkSize);
+        // Finish is not called after a read error: the last line may be cut off in the middle, and
+        // must not be taken for a whole one.
         if (n < 0) {
-            storage.Commit();
-            result.pointsStored = state.pointsStored;
-            result.status = Translate("ERROR - (GPS)") + QLatin1Char(' ') + file.errorString() +
-                            QStringLiteral(": ") + path;
-            return result;
+            readFailed = true;
+            break;
         }
         bytesRead += n;
         // A zero-length read is the end of the file: Finish reads a last line that has no line
@@ -95,10 +95,16 @@
     // Whatever ended the import, what was stored so far stays stored.
     const bool committed = storage.Commit();
     result.pointsStored = state.pointsStored;
-    // A failure takes precedence over everything else: a cancel whose final commit fails still
-    // reports the storage's error.
+    // A storage failure takes precedence over everything else: a cancel or a read error whose final
+    // commit fails still reports the storage's error.
     if (storeFailed || !committed) {
         result.status = Translate("ERROR - (GPS)") + QLatin1Char(' ') + storage.LastError();
+        return result;
+    }
+    // The points read before the error are committed by now, so the text can count them.
+    if (readFailed) {
+        result.status = Translate("ERROR - (GPS)") + QLatin1Char(' ') + file.errorString() +
+                        QStringLiteral(": ") + path + EnteredText(result.pointsStored);
         return result;
     }
     if (result.cancelled) {
